The two by-name setters, `setGlobalOutputProfileByName` and `setGlobalWorkingProfileByName`, each spell out the same load, alert and fall back to the internal RGB profile. A change to that fallback has to be made twice, and the setters can drift apart unnoticed. Keep this behaviour in one place, with the alert texts, return codes and loaded profiles of both setters exactly as they are today.

After the check for an empty name, both setters run the same sequence. They call their own loader hook if it is set, and return 0 if the slot is now filled. Otherwise they raise an alert titled "Profile Loading Failed", fill the slot with `kInternalRGBName` and return an error code. Only four things differ: the loader for the requested name, the slot, the words "output" or "working space" in the alert, and the code, which is -1920 or -1919. The duplication also hides one detail. The working setter loads its fallback through `loadOutputProfile`, not through `loadWorkingProfile`, and nothing there says whether this is intended.

I want a single function in the anonymous namespace that takes the hooks, the loader, the name, the differing words and the slot, and returns whether the requested profile was loaded. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond `Hooks` and `kInternalRGBName`, which are both public. The error codes stay in the setters, next to the comments that explain them. The empty-name check stays there too, because clearing a choice means something different for each setter.

The slot is passed by reference instead of having the function return a handle. Today the slot is still empty while the alert hook runs, and it receives the fallback only afterwards. `mutex_` is a `std::recursive_mutex`, so a hook can call back into the object on the same thread and observe that state. Assigning straight into the slot keeps the order of these steps as it is. The fallback always goes through `loadOutputProfile`, as now, and a comment should say so, because otherwise it looks like a slip when the working setter is the caller.

Take the name "Missing" with loaders that return null for it, while `loadOutputProfile` does supply the internal profile. Today the output setter alerts "Unable to load selected global output profile" plus the sentence about the default, puts the internal profile in `output_` and returns -1920. The working setter says "working space" where the other says "output", fills `working_` through `loadOutputProfile` and returns -1919. With the shared function, the text is assembled from the same pieces and both results are identical. A name that loads still gives 0 without an alert, and the fallback is not attempted. If the loader hook is unset, the requested load is skipped and the slot stays empty, so the alert and fallback follow as before.

Callers such as the headless start code use these setters with their present signatures, so nothing changes for them. A test should pin down both full alert texts and both error codes for a name that fails to load. It should also record which loader receives `kInternalRGBName` in the working case, since that is the easiest detail to break when the two paths are merged.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Loads the profile a user selected by name into slot. When that fails it alerts, puts the
+// internal RGB profile there instead and returns false. The internal profile always comes from the
+// output loader, whichever loader was asked for the selected one.
+bool load_selected(const QVGlobalProfiles::Hooks& hooks,
+                   const std::function<IccProfileHandle(const std::string&)>& load,
+                   const std::string& name, const char* what, IccProfileHandle& slot) {
+  if (load) slot = load(name);
+  if (slot) return true;
+  if (hooks.alert)
+    hooks.alert("Profile Loading Failed",
+                std::string("Unable to load selected global ") + what +
+                    " profile. Application will default to use Ostravel Internal RGB.");
+  if (hooks.loadOutputProfile) slot = hooks.loadOutputProfile(QVGlobalProfiles::kInternalRGBName);
+  return false;
+}
+
 }  // namespace
 
 QVGlobalProfiles::QVGlobalProfiles(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -156,13 +172,7 @@
   // An empty name just clears the choice, and the next globalOutputProfile looks up the stored
   // name again.
   if (name.empty()) return 0;
-  if (hooks_.loadOutputProfile) output_ = hooks_.loadOutputProfile(name);
-  if (output_) return 0;
-  if (hooks_.alert)
-    hooks_.alert("Profile Loading Failed",
-                 "Unable to load selected global output profile. Application will default to "
-                 "use Ostravel Internal RGB.");
-  if (hooks_.loadOutputProfile) output_ = hooks_.loadOutputProfile(kInternalRGBName);
+  if (load_selected(hooks_, hooks_.loadOutputProfile, name, "output", output_)) return 0;
   // Reports that the requested profile failed, even when the internal one has been loaded in its
   // place.
   return -1920;
@@ -197,13 +207,7 @@
   working_.reset();
   // Clearing the name leaves working_ empty, which makes globalWorkingProfile hand out output_.
   if (name.empty()) return 0;
-  if (hooks_.loadWorkingProfile) working_ = hooks_.loadWorkingProfile(name);
-  if (working_) return 0;
-  if (hooks_.alert)
-    hooks_.alert("Profile Loading Failed",
-                 "Unable to load selected global working space profile. Application will "
-                 "default to use Ostravel Internal RGB.");
-  if (hooks_.loadOutputProfile) working_ = hooks_.loadOutputProfile(kInternalRGBName);
+  if (load_selected(hooks_, hooks_.loadWorkingProfile, name, "working space", working_)) return 0;
   // Differs from the output setter's -1920, so a caller can tell which of the two choices failed.
   return -1919;
 }
